A profile write can replace an existing key, add a key to an existing section, or append a new section. The INI tests check several promises for just one or two of these. Owner-only permissions are checked only when the file is created, the read-only failure only for a replaced key, and refused values only for a new key. The byte round trip never replaces an existing key. Please check these four promises for all three kinds of write, and make a failure say which kind broke, so that a regression in one of them is noticed.

WriteProfileString has three situations to deal with. The key may already exist and have its value replaced, the section may exist without the key, or the section itself may be missing. The tests for permissions, round trips and refused writes each pick one or two of these situations and leave the rest unchecked. Those promises should not depend on where a write lands, so I want each of them checked for all three.

The gaps differ from test to test. The permissions test makes a single write, of Senha, which creates the file, and it then checks for mode 0600 once. The read-only test writes only to A, which is already in the file, so it exercises only a replacement. The line break test writes only to Radio, which is absent from a [Geral] section that holds just Servidor, so it exercises only an added key. The round trip test writes value to Senha and then adds Depois, and neither of those writes replaces an existing value.

I want one small table that names the three kinds of write, and I want the existing tests to loop over it. The alternative is to copy each test twice with a different section and key, but then the starting file and the targets are repeated in many places and can drift apart. Parameterised tests would also work, but they need a fixture and an instantiation, and they would split the round trip and permissions tests, which do some work before the three writes. A plain array suits the direct style of these tests better.

The starting file needs two sections with a blank line between them, because that gives all three kinds somewhere meaningful to land. In kTwoSections, A is replaced inside [Geral], D is missing from [Geral], and [Nova] does not exist at all. B sits after A, and C sits in the later section [Outra], so there is other content before or after each write that could be damaged by mistake.

Each table entry also holds the complete file expected after "9" is written to its target. For A, the second line becomes A=9 and the rest is as before. For D, the line D=9 follows B=2 and comes ahead of the blank line. For E, the file ends with [Nova] and E=9. These layouts are probably the ones that the program already produces for ordinary writes, and the strings should be checked against the test that covers plain writing, since the table must describe present behaviour and not a new rule.

For permissions, I let the creating write use A with the value "1" instead of Senha. The mode check on the new file stays, and the loop that follows then meets all three situations in one file: A is replaced, D joins [Geral], and [Nova] is appended. After each write the test calls stat again and expects 0600. An implementation that builds a new file for every write could get the mode right on creation and wrong on a later replacement, and the present single check would not notice.

The round trip test keeps its existing checks and gains a loop that writes the same value to each target. Every target gets its own file in the same folder, named after its key, so the three runs do not affect each other, and I do not have to rely on WriteBytes truncating an existing file. After the write, ReadProfileBytes must return value exactly, and C in [Outra] must still read as "3".

I then write "9" over that value and compare the whole file with the expected bytes. This is a useful case because the line being replaced is full of unusual bytes, and any remainder of it would show up in the comparison. With the A entry, the result must be "[Geral]\r\nA=9\r\nB=2\r\n\r\n[Outra]\r\nC=3\r\n". The present lines never replace that value, so they say nothing about whether such a line is replaced cleanly.

For the read-only file, one file is enough for all three targets, because a refused write must not change it. The expected message is still "Unable to write to " followed by the path, and the bytes are now compared after every attempt, not once at the end. I also replace FAIL with ADD_FAILURE. FAIL returns from the test function at once, so a missing error for the replaced key would hide the results for the new key and the new section.

The line break test takes the same approach, with each refused value tried against each target. Today the value "x\r\nServidor=evil" goes to Radio and the file must stay as it was. With the new starting file the matching value is "x\r\nB=evil", because B is a key that really exists there. Writing it to A, D and E must raise EIniFileException each time and leave kTwoSections unchanged. If the refusal ever disappeared from the replacement path alone, the present test would still pass, while the new one would fail on A.

The bytes are compared inside the inner loop here too. A single comparison at the end does catch a changed file, but it does not say which of the nine attempts changed it. SCOPED_TRACE with the entry's name adds "replaced key", "new key" or "new section" to the failure output, which is the first thing that someone reading a broken run needs to know. I do not add the refused value to the trace, because it contains line breaks or a NUL and would print badly.

I am deliberately not adding expectations that the present checks do not support. A lone CR is not in the list of refused values, so I leave that question open instead of guessing at an answer. The new checks should all pass with the program as it stands, because they apply promises that the tests already make to the remaining kinds of write. The comment at the top of the tests should also mention the three kinds, so that a future promise about writing gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI profile functions: empty reads for anything missing, case-insensitive matching,
  * trimmed and raw values, in-place writes with CRLF lines, owner-only permissions, byte-exact
- * round trips, and refused writes that leave the file untouched.
+ * round trips, and refused writes that leave the file untouched. Permissions, round trips and
+ * refusals are checked for a replaced key, a new key and a new section alike.
  */
 #include "platform/IniFile.h"
 #include "platform/Exception.h"
@@ -15,6 +16,29 @@
 using platform::WriteProfileString;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The file that kWriteCases starts from, with a blank line between its two sections.
+const std::string kTwoSections = "[Geral]\r\nA=1\r\nB=2\r\n\r\n[Outra]\r\nC=3\r\n";
+
+// A key to write into kTwoSections, and the whole file once the value 9 is written there.
+struct WriteCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
+// One entry for each kind of write.
+const WriteCase kWriteCases[] = {
+    {"replaced key", "Geral", "A", "[Geral]\r\nA=9\r\nB=2\r\n\r\n[Outra]\r\nC=3\r\n"},
+    {"new key", "Geral", "D", "[Geral]\r\nA=1\r\nB=2\r\nD=9\r\n\r\n[Outra]\r\nC=3\r\n"},
+    {"new section", "Nova", "E",
+     "[Geral]\r\nA=1\r\nB=2\r\n\r\n[Outra]\r\nC=3\r\n[Nova]\r\nE=9\r\n"},
+};
+
+} // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty)
 {
@@ -59,10 +83,17 @@
     testsupport::TempFolder folder;
     const auto file = folder / "x.ini";
     // This write creates the file, which must come out with mode 0600.
-    WriteProfileString(file, "Geral", "Senha", "x");
+    WriteProfileString(file, "Geral", "A", "1");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Now A is replaced, D joins [Geral] and [Nova] is appended. The mode must stay 0600.
+    for (const WriteCase& target : kWriteCases) {
+        SCOPED_TRACE(target.name);
+        WriteProfileString(file, target.section, target.key, "9");
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(IniFile, EveryByteButLineBreaksAndNulSurvivesARoundTrip)
@@ -79,37 +110,53 @@
     WriteProfileString(file, "Geral", "Depois", "ok");
     EXPECT_EQ(ReadProfileBytes(file, "Geral", "Senha"), value);
     EXPECT_EQ(ReadProfileString(file, "Geral", "Depois"), "ok");
+    // The same value survives each kind of write, and writing 9 over it leaves no byte behind.
+    for (const WriteCase& target : kWriteCases) {
+        SCOPED_TRACE(target.name);
+        const auto other = folder / (std::string(target.key) + ".ini");
+        WriteBytes(other, kTwoSections);
+        WriteProfileString(other, target.section, target.key, value);
+        EXPECT_EQ(ReadProfileBytes(other, target.section, target.key), value);
+        EXPECT_EQ(ReadProfileString(other, "Outra", "C"), "3");
+        WriteProfileString(other, target.section, target.key, "9");
+        EXPECT_EQ(ReadBytes(other), target.after);
+    }
 }
 
 TEST(IniFile, UnwritableFileRaisesWithItsPathAndKeepsItsBytes)
 {
     testsupport::TempFolder folder;
     const auto file = folder / "x.ini";
-    const std::string before = "[Geral]\r\nA=1\r\n";
-    WriteBytes(file, before);
+    WriteBytes(file, kTwoSections);
     ::chmod(file.c_str(), 0400);
-    // The file was made read-only for its owner, so the write must fail and the message must be
+    // The file was made read-only for its owner, so each write must fail and the message must be
     // exactly "Unable to write to" followed by the path.
-    try {
-        WriteProfileString(file, "Geral", "A", "2");
-        FAIL() << "no error raised";
-    } catch (const platform::EIniFileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
+    for (const WriteCase& target : kWriteCases) {
+        SCOPED_TRACE(target.name);
+        try {
+            WriteProfileString(file, target.section, target.key, "9");
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::EIniFileException& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
+        }
+        EXPECT_EQ(ReadBytes(file), kTwoSections);
     }
-    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(IniFile, ValueWithALineBreakIsRefusedInsteadOfInjectingALine)
 {
     testsupport::TempFolder folder;
     const auto file = folder / "x.ini";
-    const std::string before = "[Geral]\r\nServidor=a.com\r\n";
-    WriteBytes(file, before);
+    WriteBytes(file, kTwoSections);
     // CR LF, a lone LF and an embedded NUL are each refused. The NUL case passes length 3 because
     // a plain literal would end at the NUL.
     for (const std::string& bad :
-         {std::string("x\r\nServidor=evil"), std::string("x\ny"), std::string("x\0y", 3)}) {
-        EXPECT_THROW(WriteProfileString(file, "Geral", "Radio", bad), platform::EIniFileException);
+         {std::string("x\r\nB=evil"), std::string("x\ny"), std::string("x\0y", 3)}) {
+        for (const WriteCase& target : kWriteCases) {
+            SCOPED_TRACE(target.name);
+            EXPECT_THROW(WriteProfileString(file, target.section, target.key, bad),
+                         platform::EIniFileException);
+            EXPECT_EQ(ReadBytes(file), kTwoSections);
+        }
     }
-    EXPECT_EQ(ReadBytes(file), before);
 }
